Disabling or hiding the checked radio button of an exclusive group can make the whole group unreachable by keyboard. Tab stops at the checked button only, that button can no longer take the focus, and the remaining choices accept focus by click alone. The same happens when a radio button is checked from code while it is disabled or hidden.

While the checked button is unusable, Tab should reach the group's other usable buttons, as it does when nothing is checked. Once it is enabled and shown again, it should be the group's Tab stop again. Focus repair must keep working as it does now.

In this file the Tab stops of a radio group are worked out in one place only, at the end of SetCheck. That code asks the group for its checked button and gives that button StrongFocus. Every other member gets ClickFocus, which leaves it out of the Tab chain. When no button is checked, every member gets StrongFocus, so Tab can still get in.

The rule only asks whether a button is checked, not whether that button can take the focus. A disabled or hidden button keeps its check mark, so it remains the group's only Tab stop although Tab has to skip it. The other members are usable, but their ClickFocus policy hides them from the keyboard. A mouse user notices nothing, while a keyboard user cannot enter the group at all.

EnableWindow and ShowWindow are the calls that bring this about, and neither of them looks at the group. Both test whether the widget holds the focus, apply the change, and call RequestFocusRepair if the focus is lost. The repair deals with where the focus is now, not with which buttons Tab can reach later. If the policies stay wrong, a user whose focus has been moved elsewhere still cannot tab back into the group.

Take an exclusive group of A, B and C, with all three enabled and shown. SetCheck(BST_CHECKED) on A gives A StrongFocus and gives B and C ClickFocus. Today EnableWindow(false) on A leaves those three policies alone, so Tab skips A for being disabled and skips B and C for their policy. With the new rule, the same call gives all three StrongFocus and Tab lands on B. EnableWindow(true) on A then restores StrongFocus for A and ClickFocus for B and C.

The order of the calls matters as well. If A is disabled first and SetCheck(BST_CHECKED) is called on it afterwards, the present code again makes the disabled A the only stop. A page that sets up its controls may well use either order. The rule itself therefore has to know about usability, and a correction inside EnableWindow alone would miss this case. I move the loop into UpdateTabStops, which treats an unusable checked button as if nothing were checked, and SetCheck calls it too.

I considered moving the stop to one chosen neighbour of the checked button instead. That needs an ordering rule, and it needs another choice whenever the neighbour is disabled in turn. The existing code already has an answer for a group without a natural stop, namely StrongFocus for every member. Reusing that answer keeps one behaviour for both situations. Members that are themselves disabled also get StrongFocus, but Tab passes over them anyway.

Checking a different button automatically would also make the group reachable, but it would be wrong. The check state is the user's or the page's choice, and pages read it back: the port page compares GetCheck with BST_UNCHECKED to decide whether a local port is meant. The change must therefore touch focus policies only and leave the check mark where it is.

What counts as usable needs care. CanTakeFocus judges a control within its whole window, so it says no for every control on a page that is currently hidden. Pages are probably set up before they are shown, and with that test SetCheck would find the checked button unusable and open up every group. IsUsable therefore looks at the widget's own state: isEnabledTo its parent widget, and not isHidden. Hiding or disabling a whole page then does not alter what this test says about its buttons.

EnableWindow and ShowWindow now need the same extra steps around their one differing call. I put the sequence into ChangeUsability, which takes the QWidget setter as a member function pointer. Writing the steps out twice would work, but the order is easy to get wrong: focus and usability must both be read before the setter runs. The condition for the repair stays exactly as it is, a false argument together with HoldsFocus, so enabling or showing a control still requests nothing.

The group is updated only when IsUsable really differs before and after the call. Pages may call EnableWindow repeatedly with the same value, and such a call has no reason to rewrite policies that Qt may have adjusted as the focus moved. It also handles combined states correctly. If A is both hidden and disabled, enabling it leaves it unusable and the stops stay open, and only the later ShowWindow(true) makes A the single stop again.

I do not limit the update to the case where the changed widget is the checked button. With nothing checked, Qt can narrow the group's stop to the member that last had the focus. If that member is then disabled, the others would be stranded in the same way. Running UpdateTabStops for any member whose usability changes covers this too, and when the checked button is usable the outcome is simply the usual single stop.

Non-exclusive groups need a boundary. In a set of check boxes that share a QButtonGroup, each box is a choice of its own and deserves its own stop. If EnableWindow applied the radio rule there, disabling one box could take others out of the Tab chain. ExclusiveGroupOf returns nullptr for such groups, so enabling and showing leave them alone. SetCheck goes on updating any group it finds, as it does today, because narrowing that is not part of this need.

The tab stops are set before RequestFocusRepair is called. The repair waits until the running handler has returned, so this order is not strictly required, but it is the safer one to read: whoever places the focus finds policies that already match the new state. How the dialog picks the new control lies in its own OnFocusLost handling, and whether it follows Tab stops still has to be checked. Controls without an exclusive group keep the present sequence of test, change and repair.

A test should build an exclusive group of three, check the first button and read the focus policies after each step. It should cover disabling and re-enabling, hiding and showing, and checking a button that is already disabled. It should also assert that GetCheck still reports BST_CHECKED for the disabled button. One case with a hidden page should confirm that a checked, enabled button there remains the only stop, and one with a non-exclusive group should confirm that EnableWindow leaves its policies alone.

@@ -3,7 +3,8 @@
  * behaviour by the widget's concrete type. Text comes in through DecodeText and goes out as UTF-8
  * through toStdString. Every method does nothing, or returns an empty, zero or false value, when
  * no widget is attached. Disabling or hiding a control that holds the focus asks for the focus to
- * be repaired, and checking a radio button keeps the group's Tab stops in step.
+ * be repaired. Checking, enabling or showing a radio button, and the reverse of each, keeps the
+ * group's Tab stops in step, so that Tab reaches the group as long as one of its buttons is usable.
  */
 #include "platform/control.h"
 
@@ -21,6 +22,54 @@
 #include "platform/text_view.h"
 
 namespace platform {
+
+namespace {
+
+// True when the widget's own state lets it take the focus. Its ancestors do not count: a page that
+// is hidden or greyed for now says nothing about the controls on it, and their Tab stops must be
+// right by the time the page comes up.
+bool IsUsable(const QWidget* widget) {
+    return widget->isEnabledTo(widget->parentWidget()) && !widget->isHidden();
+}
+
+// The exclusive group that the widget is a button of, or nullptr. The buttons of any other group
+// are choices of their own, and each keeps its own Tab stop when one of them is greyed.
+QButtonGroup* ExclusiveGroupOf(QWidget* widget) {
+    auto* b = qobject_cast<QAbstractButton*>(widget);
+    QButtonGroup* group = b ? b->group() : nullptr;
+    return group && group->exclusive() ? group : nullptr;
+}
+
+// Tab stops at the group's checked button only, as in any dialog. A checked button that is
+// disabled or hidden cannot be that stop: Tab would pass over it, and the rest of the group would
+// be out of the keyboard's reach.
+void UpdateTabStops(const QButtonGroup& group) {
+    const QAbstractButton* stop = group.checkedButton();
+    if (stop && !IsUsable(stop)) stop = nullptr;
+    for (QAbstractButton* member : group.buttons()) {
+        // Without a single stop, every member keeps StrongFocus so Tab can still reach the group;
+        // otherwise only the stop does, and the rest take focus by click only.
+        member->setFocusPolicy(!stop || member == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// Calls `set` (setEnabled or setVisible) on the widget with `on`, then puts right what that does
+// to the keyboard: the Tab stops of the widget's radio group, and the focus if the widget held it.
+void ChangeUsability(QWidget* widget, void (QWidget::*set)(bool), bool on) {
+    // Both are tested before the change, because once the widget is disabled or hidden it no
+    // longer holds the focus.
+    const bool losesFocus = !on && HoldsFocus(widget);
+    const bool wasUsable = IsUsable(widget);
+    (widget->*set)(on);
+    // A call that changes nothing leaves the stops alone, and so does enabling a button that
+    // stays hidden.
+    if (IsUsable(widget) != wasUsable) {
+        if (const QButtonGroup* group = ExclusiveGroupOf(widget)) UpdateTabStops(*group);
+    }
+    if (losesFocus) RequestFocusRepair(widget);
+}
+
+}  // namespace
 
 void Control::SetWindowText(std::string_view text) {
     if (!widget_) return;
@@ -74,11 +123,7 @@
 // while it holds the focus hands it back to its window's dialog.
 void Control::EnableWindow(bool enable) {
     if (!widget_) return;
-    // Focus is tested before the change, because once the widget is disabled it no longer holds
-    // the focus.
-    const bool losesFocus = !enable && HoldsFocus(widget_);
-    widget_->setEnabled(enable);
-    if (losesFocus) RequestFocusRepair(widget_);
+    ChangeUsability(widget_, &QWidget::setEnabled, enable);
 }
 
 bool Control::IsWindowEnabled() const {
@@ -87,10 +132,8 @@
 
 void Control::ShowWindow(bool show) {
     if (!widget_) return;
-    // The same order as EnableWindow: test the focus, hide the widget, then repair the focus.
-    const bool losesFocus = !show && HoldsFocus(widget_);
-    widget_->setVisible(show);
-    if (losesFocus) RequestFocusRepair(widget_);
+    // A hidden control is as far out of the keyboard's reach as a disabled one.
+    ChangeUsability(widget_, &QWidget::setVisible, show);
 }
 
 bool Control::IsWindowVisible() const {
@@ -127,17 +170,9 @@
     if (exclusive && state == BST_UNCHECKED) group->setExclusive(false);
     b->setChecked(state == BST_CHECKED);
     if (exclusive && state == BST_UNCHECKED) group->setExclusive(true);
-    // Tab stops at the group's checked button only, as in any dialog; Qt keeps
-    // that up for the changes it makes itself, but not for an uncheck.
-    if (group) {
-        const QAbstractButton* checked = group->checkedButton();
-        for (QAbstractButton* member : group->buttons()) {
-            // With no checked button, every member keeps StrongFocus so Tab can still reach the
-            // group; otherwise only the checked one does, and the rest take focus by click only.
-            member->setFocusPolicy(!checked || member == checked ? Qt::StrongFocus
-                                                                 : Qt::ClickFocus);
-        }
-    }
+    // Qt keeps the Tab stops up for the changes it makes itself, but not for an
+    // uncheck, nor for a checked button that is disabled or hidden.
+    if (group) UpdateTabStops(*group);
 }
 
 void Control::SetColors(unsigned text, unsigned background) {
